The two tutorial hint tests each carry their own copy of the same opening: check that the scene loaded, start the level, fetch the hint from the game manager, check that it is active. The screenshot name is also built in one test and typed out by hand in the other, and the drag test repeats the same direction comparison for the finger's slide and for its chevron. State each of these once, so that the tests cannot drift apart and their bodies show what is particular to each hint. Checks, limits, screenshot names and the messages attached to the checks must stay as they are.

Both tests begin with the same four steps. They assert `loaded`, assert `PlayTheLevel()` with the state name as the message, read an entry of `gm->tutorialDrag`, and assert that the entry exists and is active in the hierarchy. The only differences are the index, which is `GetParam().hint` in one test and 2 in the other, and the name of the local variable. This is setup for any test of a hint level, so it belongs in `HintLevel`, next to `PlayTheLevel()`.

I put these steps in a `ShowHint` method that takes the index and stores the object in a `hint` member. The method returns void because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. Returning the pointer would mean rewriting the assertions as `ADD_FAILURE` with early returns, which is longer and changes the failure output. Moving the steps into `SetUp` is also possible, but then each fixture would need another virtual for the index, and the test body would no longer say which hint it looks at.

A fatal failure inside a helper returns only from that helper, so a plain call would let the test continue with a null `hint` and crash. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body just as the present assertions do. It also reports the line of the calling test, in addition to the line in the helper where the check failed. The order of the four checks matters and stays: `gm` is only used after `loaded` has passed, and the hint is only read once the level is being played.

The screenshot name is the second repetition. The drag test builds it from "Hint-CampaignIndex" and `CampaignIndex()`, while the caption test writes "Hint-CampaignIndex4" as a literal. With `ShotOfTheHint` both use the built form. For the drag case with campaign index 3 the name is "Hint-CampaignIndex3" before and after. For the caption test it remains "Hint-CampaignIndex4" as long as that fixture's `CampaignIndex()` is 4, which the literal implies and which I still have to confirm in the fixture. The moments of the shots stay too: at step 40 of the slide loop, and after the caption's alpha has reached 1.

The third repetition is at the end of the drag test. The slide and the finger's `right()` vector are both flattened to x and y, normalized, multiplied with `pushOnBoard` and required to exceed 0.99. I express this once as a local lambda, `expectAlongPush`, which takes the vector and the verb that opens the message. A lambda fits better than a fixture method here, because it captures `pushOnBoard` and no other test needs the comparison.

Two inputs show that the result is the same. Take a push whose grid vector is (1, 0, 0), so that `pushOnBoard` is (1, 0, 0). A slide of (0.8, 0.02, 0) normalizes to about (0.9997, 0.025, 0), its dot product is about 0.9997, and it passes under both the present and the new code. A slide of (0, 0.8, 0) gives a dot product of 0 and fails in both, with the message "slides 0,0.8". The chevron check keeps "points" in the same way, so the two failures can still be told apart although they now share one source line.

The conversion of the push itself stays outside the lambda. It takes its vertical part from `-push.z`, because grid z runs down the board, whereas the slide and the chevron are already world vectors with y up. Feeding all three through one flattening step would hide that difference. The length check on the slide also stays ahead of the comparison: `Normalized()` answers zero for a vector that is too short, and "the finger does not slide" is the more useful message in that case.

No new test case is needed, since the existing tests exercise all the shared code. The drag cases go through `ShowHint`, `ShotOfTheHint` and `expectAlongPush`, and the caption test goes through the first two. What they have to pin down is unchanged: the hint is active, the slide and the chevron follow the push, and the caption fades in before its rectangle is compared with the board.

@@ -32,6 +32,17 @@
         engine::PlayerPrefs::Save();
     }
     bool PlayTheLevel() { return OpenCampaign() && StartLevel(Find(CampaignButton(CampaignIndex() + 1))); }
+    // Starts the level and keeps its hint, the one at index in the game manager's list, in `hint`. A failure
+    // here is fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void ShowHint(std::size_t index) {
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(PlayTheLevel()) << GameManager::StateName(gm->state);
+        hint = gm->tutorialDrag.at(index).Get();
+        ASSERT_TRUE(hint && hint->activeInHierarchy());
+    }
+    void ShotOfTheHint() { Shot("Hint-CampaignIndex" + std::to_string(CampaignIndex())); }
+    engine::GameObject* hint = nullptr; // set by ShowHint
+
     LevelRunner::Move FirstMoveOfTheSolution() const {
         std::vector<LevelRunner::Move> moves;
         std::string error;
@@ -53,10 +64,7 @@
 };
 
 TEST_P(DragHint, SlidesFromTheBoxTheSolutionPushesFirstTheWayItPushesIt) {
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(PlayTheLevel()) << GameManager::StateName(gm->state);
-    engine::GameObject* hint = gm->tutorialDrag.at(GetParam().hint).Get();
-    ASSERT_TRUE(hint && hint->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ShowHint(GetParam().hint));
     engine::Transform* finger = hint->transform()->Find("Finger");
     ASSERT_NE(finger, nullptr);
 
@@ -78,18 +86,19 @@
         const Vector3 step = finger->position() - last;
         if (step.Magnitude() < 0.1f) slide += step;
         last = finger->position();
-        if (i == 40) Shot("Hint-CampaignIndex" + std::to_string(CampaignIndex()));
+        if (i == 40) ShotOfTheHint();
     }
     ASSERT_GT(slide.Magnitude(), 0.5f) << "the finger does not slide";
     // Grid z runs down the board, world y up it.
     const Vector3 push = Tile::DIRECTIONS[static_cast<int>(first.direction)];
     const Vector3 pushOnBoard = Vector3(push.x, -push.z, 0).Normalized();
-    const Vector3 slideOnBoard = Vector3(slide.x, slide.y, 0).Normalized();
-    EXPECT_GT(Vector3::Dot(slideOnBoard, pushOnBoard), 0.99f) << "slides " << slide.x << "," << slide.y;
+    const auto expectAlongPush = [&](Vector3 way, const char* does) {
+        const Vector3 wayOnBoard = Vector3(way.x, way.y, 0).Normalized();
+        EXPECT_GT(Vector3::Dot(wayOnBoard, pushOnBoard), 0.99f) << does << " " << way.x << "," << way.y;
+    };
+    expectAlongPush(slide, "slides");
     // The chevron of the picture points along the picture's own x.
-    const Vector3 pointing = finger->right();
-    EXPECT_GT(Vector3::Dot(Vector3(pointing.x, pointing.y, 0).Normalized(), pushOnBoard), 0.99f)
-        << "points " << pointing.x << "," << pointing.y;
+    expectAlongPush(finger->right(), "points");
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstLevels, DragHint, ::testing::Values(DragHintCase{0, 0}, DragHintCase{3, 1}),
@@ -101,14 +110,11 @@
 };
 
 TEST_F(BombLevelCaption, FadesInClearOfTheBoardAndTheButtonsInPortrait) {
-    ASSERT_TRUE(loaded);
-    ASSERT_TRUE(PlayTheLevel()) << GameManager::StateName(gm->state);
-    engine::GameObject* caption = gm->tutorialDrag.at(2).Get();
-    ASSERT_TRUE(caption && caption->activeInHierarchy());
-    ASSERT_TRUE(RunUntil([&] { return caption->GetComponent<engine::CanvasGroup>()->alpha == 1; }, 240));
+    ASSERT_NO_FATAL_FAILURE(ShowHint(2));
+    ASSERT_TRUE(RunUntil([&] { return hint->GetComponent<engine::CanvasGroup>()->alpha == 1; }, 240));
 
-    Shot("Hint-CampaignIndex4");
-    const engine::Rect shown = engine::UIRect::WorldBox(*caption->transform());
+    ShotOfTheHint();
+    const engine::Rect shown = engine::UIRect::WorldBox(*hint->transform());
     const engine::Rect board = BoardOnScreen();
     EXPECT_FALSE(shown.Overlaps(board)) << "caption y " << shown.y << ".." << shown.y + shown.height << ", board y "
                                         << board.y << ".." << board.y + board.height;
